The folder tree's cut, copy, paste and delete can only be reached through its context menu. Someone who moves through the tree with the arrow keys has to go back to the mouse for them. While the tree has the focus, the platform's usual cut, copy and paste keys and Del alone should act on the selected folder, ahead of any window shortcut on the same keys, and under the same limits as the menu items. Ctrl+C should then copy the folder itself. The menu should show these keys, and the keyboard's menu key should open it at the selected folder, wherever the tree is scrolled.

Today the four commands exist only as branches in contextMenuEvent. The handler builds the menu, enables or disables the items, and compares the chosen QAction with cut, copy, paste and del. The constructor sets up selection and edit triggers but nothing for keys, so a user who has reached a folder with the arrow keys has no direct way to act on it.

Take a selected folder /home/u/plans and the key Ctrl+C. No line here handles that key, so it falls to whatever QTreeView does by default, which is probably to put the displayed name on the clipboard as text. The menu's Copy item calls SetClipboardFiles(true, {folder}) instead, which gives a file list that other programs can paste. With the new lines, Ctrl+C makes that same call with /home/u/plans, so the key and the menu item finally mean the same thing.

The obvious approach is permanent QActions on the tree with a widget shortcut context. I decide against it because the main window may well have its own Ctrl+C or Del, and Qt treats two matching active shortcuts as ambiguous and triggers neither in the normal way. An event filter avoids that. It accepts QEvent::ShortcutOverride for the four commands, so Qt delivers the key as an ordinary KeyPress to the focused tree, and the filter runs the command there.

Overriding keyPressEvent and event would be the more usual form, but both would have to be declared in the class, and the class interface does not need to grow for this. PasteInto, DeleteFolder and GetSelectedPath are already public, so a small QObject local to this source file can do the job. It needs no Q_OBJECT because it has no signals or slots, and with the tree as its parent it lives exactly as long as the tree.

The limits on each command must not exist twice. At present the paste item is enabled when ReadClipboardFiles().paths is not empty, and cut and del are disabled when QDir(folder).isRoot() holds. I move these conditions into CanRunFolderCommand, which the menu uses to enable its items and which RunFolderCommand checks before it acts. The key path and the menu path therefore cannot drift apart.

The root folder shows why this matters. With / selected, the menu greys out the delete item today. A key handler that called DeleteFolder directly would bypass that. With the new lines, Del on / reaches CanRunFolderCommand, isRoot() is true, and nothing is run. The filter still consumes the key, which is deliberate: if it let the key through, a window shortcut on Del could delete something in another pane while the user is looking at the tree.

When nothing is selected, GetSelectedPath returns an empty string and the filter leaves the event alone. There is no folder to act on, so the tree has no claim to the key and the view or the window may handle it as before. Keys that match none of the commands pass through in the same way, so arrow keys and type-ahead search are untouched.

For cut, copy and paste I use QKeyEvent::matches with the standard keys, which also covers the platform's alternative bindings such as Ctrl+Insert. For delete I test Qt::Key_Delete directly, with no modifier other than the keypad one. The platform's standard delete binding can include further combinations, for example Ctrl+D on some desktops, and that is too easy to hit by accident when the target is a whole folder. DeleteFolder probably asks for confirmation itself, since the menu branch calls it without asking; that still has to be checked.

Holding a key down must not repeat the command. A long Ctrl+V would otherwise start one paste after another into the same folder. The filter consumes auto-repeated presses but runs the command only when isAutoRepeat() is false. ShortcutOverride events never run anything either; they only claim the key, so one press gives one command.

The menu should teach these keys, so each item gets its shortcut and setShortcutVisibleInContextMenu(true). The QMenu is a local object that exists only while it is open, so these shortcuts serve as hints and do not compete with the filter. Each item carries its FolderCommand in the action's data, and that lets a single call replace the chain of comparisons. Open stays a separate branch because it gets no key of its own. If the menu is dismissed, exec returns a null pointer, which has to be tested before reading the data.

Open still has to be reachable without the mouse, and the keyboard's menu key is the natural route. The handler currently looks up the folder with indexAt(e->pos()) whatever the reason for the event. That is right for a click, but for a key it depends on a position that may lie outside the viewport when the selected folder is scrolled away. For QContextMenuEvent::Keyboard I take currentIndex(), scroll it into view, and open the menu at the centre of the visible part of its row. A mouse event keeps both indexAt(e->pos()) and e->globalPos().

A test should select a folder, send Ctrl+C to the tree, and expect ReadClipboardFiles to return that one path with kDropEffectCopy; Ctrl+X should give kDropEffectMove. Del on the root should leave shellCommandDone unemitted, and so should Ctrl+V with no files on the clipboard. A window shortcut on Ctrl+C should not fire while the tree has the focus and a selection. Since the menu items keep their texts, order and enabling rules, anything that drives the menu with the mouse should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 
@@ -16,6 +17,60 @@
 #include "ResStrings.h"
 #include "ShellFileOperation.h"
 #include "ZkMessageBox.h"
+
+namespace {
+
+// The commands of the folder menu that have a key as well.
+enum class FolderCommand { None, Cut, Copy, Paste, Delete };
+
+FolderCommand CommandOfKey(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Cut)) return FolderCommand::Cut;
+  if (e.matches(QKeySequence::Copy)) return FolderCommand::Copy;
+  if (e.matches(QKeySequence::Paste)) return FolderCommand::Paste;
+  // Del alone: the platform's delete binding can hold further keys, too easily hit for a folder.
+  const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  return plain && e.key() == Qt::Key_Delete ? FolderCommand::Delete : FolderCommand::None;
+}
+
+bool CanRunFolderCommand(FolderCommand command, const QString& folder) {
+  if (command == FolderCommand::Paste) return !ReadClipboardFiles().paths.isEmpty();
+  // A folder at the top of the file system is not moved or deleted from here.
+  if (command == FolderCommand::Cut || command == FolderCommand::Delete) return !QDir(folder).isRoot();
+  return command == FolderCommand::Copy;
+}
+
+void RunFolderCommand(CFloderTree* tree, FolderCommand command, const QString& folder) {
+  if (!CanRunFolderCommand(command, folder)) return;
+  if (command == FolderCommand::Cut) SetClipboardFiles(false, {folder});
+  else if (command == FolderCommand::Copy) SetClipboardFiles(true, {folder});
+  else if (command == FolderCommand::Paste) tree->PasteInto(folder);
+  else if (command == FolderCommand::Delete) tree->DeleteFolder(folder);
+}
+
+// Runs the commands' keys on the selected folder while the tree has the focus. It claims them
+// before the window's shortcuts, also when the command can not run on that folder.
+class CFolderKeyFilter : public QObject {
+ public:
+  explicit CFolderKeyFilter(CFloderTree* tree) : QObject(tree), m_tree(tree) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const FolderCommand command = CommandOfKey(*key);
+    if (command == FolderCommand::None) return false;
+    const QString folder = m_tree->GetSelectedPath();
+    if (folder.isEmpty()) return false;
+    e->accept();
+    // a key held down runs its command once
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) RunFolderCommand(m_tree, command, folder);
+    return true;
+  }
+
+ private:
+  CFloderTree* m_tree;
+};
+
+}  // namespace
 
 CFloderTree::CFloderTree(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
   setObjectName(QStringLiteral("folderTree"));
@@ -35,6 +90,7 @@
   setRootIsDecorated(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new CFolderKeyFilter(this));
   // folders are read in the background: keep the selection in sight as they come in
   connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
     if (currentIndex().isValid()) scrollTo(currentIndex());
@@ -62,30 +118,34 @@
 }
 
 void CFloderTree::contextMenuEvent(QContextMenuEvent* e) {
-  const QModelIndex at = indexAt(e->pos());
+  // The menu key means the selected folder, wherever the tree is scrolled.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex at = byKey ? currentIndex() : indexAt(e->pos());
   if (!at.isValid()) return;
   // The folder clicked becomes the selection first: the folder list shows it.
   setCurrentIndex(at);
+  if (byKey) scrollTo(at);
+  const QPoint where =
+      byKey ? viewport()->mapToGlobal(visualRect(at).intersected(viewport()->rect()).center()) : e->globalPos();
   const QString folder = m_model->filePath(at);
   QMenu menu(this);
   QAction* open = menu.addAction(LoadResString(42220));
   menu.addSeparator();
-  QAction* cut = menu.addAction(LoadResString(42221));
-  QAction* copy = menu.addAction(LoadResString(42222));
-  QAction* paste = menu.addAction(LoadResString(42223));
-  paste->setEnabled(!ReadClipboardFiles().paths.isEmpty());
+  const auto add = [&menu, &folder](unsigned text, FolderCommand command, const QKeySequence& key) {
+    QAction* action = menu.addAction(LoadResString(text));
+    action->setData(int(command));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(CanRunFolderCommand(command, folder));
+  };
+  add(42221, FolderCommand::Cut, QKeySequence(QKeySequence::Cut));
+  add(42222, FolderCommand::Copy, QKeySequence(QKeySequence::Copy));
+  add(42223, FolderCommand::Paste, QKeySequence(QKeySequence::Paste));
   menu.addSeparator();
-  QAction* del = menu.addAction(LoadResString(42224));
-  // A folder at the top of the file system is not moved or deleted from here.
-  const bool top = QDir(folder).isRoot();
-  cut->setEnabled(!top);
-  del->setEnabled(!top);
-  QAction* chosen = menu.exec(e->globalPos());
+  add(42224, FolderCommand::Delete, QKeySequence(Qt::Key_Delete));
+  QAction* chosen = menu.exec(where);
   if (chosen == open) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-  else if (chosen == cut) SetClipboardFiles(false, {folder});
-  else if (chosen == copy) SetClipboardFiles(true, {folder});
-  else if (chosen == paste) PasteInto(folder);
-  else if (chosen == del) DeleteFolder(folder);
+  else if (chosen) RunFolderCommand(this, FolderCommand(chosen->data().toInt()), folder);
 }
 
 void CFloderTree::PasteInto(const QString& folder) {
